The tests that click and drag in the title window cannot tell which letters they hit. The peer says how many letters of the current field are selected, bold, italic or quoted, but not which ones. It gives each row's height on the screen's page but no letter's place across it, and nothing about where the text cursor stands.

Let a test ask `letters` for the screen rectangles of a horizontal field's visible letters and `describe <n>` for one letter. Let `state` also tell the selected and styled letters by number, the row starts and the cursor's place. Existing answers must stay as they are.

The peer already reports a good deal about the current field, but what it tells of selection, bold, italic and contextual quotes is only totals. In `state`, `selected_letters` comes from a loop that adds one for each letter whose `IsSelected()` is true. `letter_font_flags` does the same for bold, italic and contextual quotes. A test that drags over three letters can therefore confirm that three are selected, but not that they are the three it dragged over.

An example shows the loss. Take a field holding ABCDE and its closing newline, so six letters. If B, C and D are selected, the present loop gives 3. If A, C and E are selected instead, it also gives 3. The same holds for `bold:3`: a command that made the wrong three letters bold passes any check written on that answer.

The second gap concerns aiming. `field_row_lines` gives each row's top and baseline, and it takes only the `y` of what `FieldToWorld` returns. `answer_point` turns a world point into a screen point, but the test has to know the world point already. Nothing gives a letter's horizontal place, so a test must guess it from the box and the typeface, and such a guess breaks as soon as another font is installed.

I solve both with one idea: a letter has a number, counted from 0 in the order of the field. `current_letters` collects the letters once in that order, and every answer about single letters uses positions in that list. That also lets the size, font flag and selection loops use the same list instead of each walking the siblings for itself, so the totals and the new numbers cannot drift apart.

For the sets of letters I use runs written as `first-last`. For the example above, `selected_runs` is `1-3` in the first case and `0-0,2-2,4-4` in the second. A plain list of numbers would also work, but a selection of a whole paragraph would make a very long line, and `sizes` already describes its letters by runs. A lone letter keeps the two-number form, so a test needs only one way to read it. `letter_runs` goes one step past the last letter so that a run reaching the end is closed too.

The bold, italic and quotes runs use the same notation as the selection. That makes the most useful check very short: after the operator's click on the bold button, `bold_runs` should equal `selected_runs`, provided nothing was bold before. I leave `font_flags` and `selected_letters` as they are, because tests probably compare those strings already.

Rows need their own answer. `row_lines` shows how many rows there are, but not which letter begins each one, and a row broken by word wrap has no newline to look for. `current_rows` takes over the walk that `field_row_lines` does now, including its refusal while the field needs a layout, and `row_starts` gives the numbers of those first letters. If AB CD wraps after the space, the answer is `0,3`.

The cursor follows from the same numbers. `cursor_letter` is the number of the field's cursor letter. `cursor_row` and `cursor_column` come from the last row start that is not beyond it. With the wrapped text above and the cursor at D, these are 4, 1 and 1. Without a cursor letter all three are -1, and before a layout the row and column are -1 while the letter is still told. A click past a row's end can leave the cursor in free space beside its letter, so I also report the field's click offset; otherwise that case would look the same as a cursor standing right at the letter.

For the rectangles, the `letters` command goes from a letter's placed start to its end, and from its baseline up to its ascent. The ascent is scaled by the font exactly as the row tops are, through a small shared helper, and both corners pass through `FieldToWorld` and the view's `WorldToClient`. I leave the descent out: the middle of the part above the baseline is a good target, and I would have to check which sign the descent carries. I use the placed coordinates with the letter's own offset instead of the bare pen, since a moved letter should be clicked where it stands. That these are in the same units as the pen is very probable, but a test should confirm it.

Some letters have no width, the closing newline probably among them, and in right-to-left text the end may lie left of the start. The rectangle is therefore built from the smaller coordinates and is at least one pixel each way. A letter outside the view's own area is left out, because a click there would land on another window. Since every line carries its number, a gap in the list does no harm. A vertical field gives no rectangles, since its letters stand below each other and this box would be wrong for them.

Asking must not change the program. The command lists nothing while the field waits for its layout, and does not force one, because a test of the idle work would otherwise alter what it measures. Tests should wait for `idle_asleep` first, then ask. I also have to keep in mind fields that are sized automatically: the rectangles use the same conversion as `row_lines`, so the two agree, but whether that conversion includes the fitting still has to be checked before a test clicks in such a field.

`describe` serves the checks about one letter. It gives the code, the shown code, size, flags, selection and offset, which separates different control codes that look alike in a readable text. It answers `none` for a number that is negative, past the end or no number at all. Without that last test, a mistyped argument would be read as 0 and quietly describe the first letter.

Compatibility rests on adding and not rearranging. The new keys are put after everything `text_bar_state` adds, so the earlier part of the line keeps its order and texts. `answer_point` gets its view through a shared `title_view`, and still says `none` when there is no visible view or when it does not receive exactly two words. The new commands are registered beside `point`.

A first test should pin down the numbering, because everything else depends on it. It would ask for `letters`, drag from the middle of `letter1` to the middle of `letter3`, and check that `selected_runs` is one run and that its length equals `selected_letters`. A second should click on a letter in a wrapped second row and check `cursor_row` against `row_starts`. A third should make a selection bold and compare the two runs.

@@ -64,6 +64,24 @@
 //           (of the view it is in, itself or a parent: KGEN_VIEW, STYLE_VIEW...),
 //           macro_window (the macro window's place "x y w h" on the screen while it is
 //           shown, else empty)
+// The letters of the current field, each by its number from 0 (the place of its character in
+// the field's part of "fields"), for clicks and drags at letters and for what these did:
+//   letters  the screen rectangles "letter<n> x y w h" of the letters that lie in the title's
+//           window, each from its baseline up to its ascent and at least a pixel each way,
+//           then "end"; no rectangle while the field waits for its layout, for a vertical
+//           field or without a window
+//   describe <n>  one line "key=value;key=value..." about letter n: code (its character) and
+//           shown (the one drawn for it), both as numbers, size, bold, italic, quotes and
+//           selected (each 0 or 1), offset (its own displacement, "x y"); "none" when the
+//           field has no such letter
+//   state   also tells letters (how many there are), selected_runs, bold_runs, italic_runs
+//           and quotes_runs (which of them are selected, bold, italic, with contextual
+//           quotes: each run as "first-last", joined by ','), row_starts (the first letter of
+//           each row, joined by ','; empty until the field is laid out), cursor_letter (the
+//           letter the text cursor stands at; -1 without one), cursor_row and cursor_column
+//           (its row from 0 and its place in that row from 0; -1 until the field is laid
+//           out), cursor_offset (how far the cursor stands from that letter's place, "x y";
+//           empty without a field)
 // The desk's panels and the look samples against the titles they style:
 //   forms <folder>  the forms of the style (3), shader (8) and Tools (10) windows shown, each
 //           drawn by itself whole into <folder>/form_<kind>.png and each of its buttons into
@@ -133,8 +151,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -389,6 +409,62 @@
     return QString();
 }
 
+// The current field's letters in their order; a letter's number is its place here, from 0.
+std::vector<LETTER*> current_letters()
+{
+    std::vector<LETTER*> letters;
+    if (FIELD* field = current_field())
+        for (LETTER* at = field->GetFirstLetter(false); at; at = at->GetNextLetter())
+            letters.push_back(at);
+    return letters;
+}
+
+// The number of a letter among these; -1 when it is none of them.
+int letter_number(const std::vector<LETTER*>& letters, const LETTER* letter)
+{
+    const auto found = std::find(letters.begin(), letters.end(), letter);
+    return found == letters.end() ? -1 : int(found - letters.begin());
+}
+
+// The letters that pass a test, by number: each run of them as "first-last", joined by ','.
+QString letter_runs(const std::vector<LETTER*>& letters, const std::function<bool(const LETTER*)>& passes)
+{
+    QStringList runs;
+    const int count = int(letters.size());
+    int first = -1;
+    // One step past the last letter ends a run that reaches it.
+    for (int n = 0; n <= count; ++n) {
+        const bool in_run = n < count && passes(letters[size_t(n)]);
+        if (in_run && first < 0)
+            first = n;
+        if (!in_run && first >= 0) {
+            runs << QStringLiteral("%1-%2").arg(first).arg(n - 1);
+            first = -1;
+        }
+    }
+    return runs.join(u',');
+}
+
+// The first letter of each row of the current field; none until the field has been laid
+// out (asking changes nothing).
+std::vector<LETTER*> current_rows()
+{
+    std::vector<LETTER*> rows;
+    FIELD* field = current_field();
+    if (!field || field->NeedsLayout())
+        return rows;
+    for (LETTER* at = field->GetFirstLetter(false); at; at = at->GetRowEnd(false)->GetNextLetter())
+        rows.push_back(at);
+    return rows;
+}
+
+// How far a letter's ascent lies above its baseline, in field units.
+double letter_rise(const LETTER* at)
+{
+    FONT* font = at->GetFont();
+    return font ? at->GetAscent() * font->GetScaleY() : 0.0;
+}
+
 // The current field's box and rows in world units: "left top right bottom", and for each
 // row its top (the ascent of its first letter) and its baseline, "top/baseline" joined by
 // ','. Both empty until the field has been laid out (asking changes nothing).
@@ -407,11 +483,8 @@
 {
     FIELD* field = current_field();
     QStringList rows;
-    if (!field || field->NeedsLayout())
-        return QString();
-    for (LETTER* at = field->GetFirstLetter(false); at; at = at->GetRowEnd(false)->GetNextLetter()) {
-        FONT* font = at->GetFont();
-        const double top = at->PenY() + (font ? at->GetAscent() * font->GetScaleY() : 0.0);
+    for (const LETTER* at : current_rows()) {
+        const double top = at->PenY() + letter_rise(at);
         rows << QStringLiteral("%1/%2").arg(field->FieldToWorld(DPOINT(at->PenX(), top)).y)
                     .arg(field->FieldToWorld(DPOINT(at->PenX(), at->PenY())).y);
     }
@@ -429,17 +502,16 @@
         if (count > 0)
             runs << QStringLiteral("%1*%2").arg(last).arg(count);
     };
-    if (FIELD* field = current_field())
-        for (LETTER* at = field->GetFirstLetter(false); at; at = at->GetNextLetter()) {
-            const double size = at->GetFont() ? at->GetFont()->size : 0.0;
-            if (count > 0 && size == last) {
-                ++count;
-                continue;
-            }
-            end_run();
-            last = size;
-            count = 1;
-        }
+    for (const LETTER* at : current_letters()) {
+        const double size = at->GetFont() ? at->GetFont()->size : 0.0;
+        if (count > 0 && size == last) {
+            ++count;
+            continue;
+        }
+        end_run();
+        last = size;
+        count = 1;
+    }
     end_run();
     return runs.join(u',');
 }
@@ -474,13 +546,12 @@
 QString letter_font_flags()
 {
     int bold = 0, italic = 0, quotes = 0;
-    if (FIELD* field = current_field())
-        for (LETTER* at = field->GetFirstLetter(false); at; at = at->GetNextLetter())
-            if (const FONT* font = at->GetFont()) {
-                bold += font->bold ? 1 : 0;
-                italic += font->italic ? 1 : 0;
-                quotes += font->contextual_quotes ? 1 : 0;
-            }
+    for (const LETTER* at : current_letters())
+        if (const FONT* font = at->GetFont()) {
+            bold += font->bold ? 1 : 0;
+            italic += font->italic ? 1 : 0;
+            quotes += font->contextual_quotes ? 1 : 0;
+        }
     return QStringLiteral("bold:%1,italic:%2,quotes:%3").arg(bold).arg(italic).arg(quotes);
 }
 
@@ -492,6 +563,42 @@
     if (layer && layer->IsSelected())
         layer->GetLayerName(name);
     return name;
+}
+
+// Which letters of the current field are selected and styled, where its rows begin and where
+// the text cursor stands, all by the letters' numbers.
+void letters_state(const std::function<void(const char*, const QString&)>& add)
+{
+    const FIELD* field = current_field();
+    const std::vector<LETTER*> letters = current_letters();
+    add("letters", QString::number(int(letters.size())));
+    add("selected_runs", letter_runs(letters, [](const LETTER* at) { return at->IsSelected(); }));
+    add("bold_runs", letter_runs(letters, [](const LETTER* at) { return at->GetFont() && at->GetFont()->bold; }));
+    add("italic_runs", letter_runs(letters, [](const LETTER* at) { return at->GetFont() && at->GetFont()->italic; }));
+    add("quotes_runs", letter_runs(letters, [](const LETTER* at) {
+        return at->GetFont() && at->GetFont()->contextual_quotes;
+    }));
+    const int cursor = field ? letter_number(letters, field->GetCursorLetter()) : -1;
+    QStringList starts;
+    int row = -1;
+    int column = -1;
+    for (const LETTER* first : current_rows()) {
+        const int start = letter_number(letters, first);
+        starts << QString::number(start);
+        // The last row that begins at the cursor's letter or before it is the cursor's.
+        if (cursor >= start) {
+            ++row;
+            column = cursor - start;
+        }
+    }
+    add("row_starts", starts.join(u','));
+    add("cursor_letter", QString::number(cursor));
+    add("cursor_row", QString::number(row));
+    add("cursor_column", QString::number(column));
+    QString offset;
+    if (field)
+        offset = QStringLiteral("%1 %2").arg(field->ClickOffset().x).arg(field->ClickOffset().y);
+    add("cursor_offset", offset);
 }
 
 // The Graphic Type rows of the Text menu by command, and the types they set.
@@ -562,17 +669,74 @@
     add("macro_window", shown);
 }
 
-void answer_point(const QByteArray& words)
-{
-    const QList<QByteArray> xy = words.split(' ');
+// The current graphic's view while it shows; else null.
+KGEN_VIEW* title_view()
+{
     KGEN_DOC* title = find_current_kgen_doc(false);
     auto* view = title ? dynamic_cast<KGEN_VIEW*>(title->GetView()) : nullptr;
-    if (!view || !view->isVisible() || xy.size() != 2) {
+    return view && view->isVisible() ? view : nullptr;
+}
+
+void answer_point(const QByteArray& words)
+{
+    const QList<QByteArray> xy = words.split(' ');
+    KGEN_VIEW* view = title_view();
+    if (!view || xy.size() != 2) {
         out() << "none" << Qt::endl;
         return;
     }
     const QPoint at = view->mapToGlobal(view->WorldToClient(DPOINT(xy[0].toDouble(), xy[1].toDouble())));
     out() << "at " << at.x() << ' ' << at.y() << Qt::endl;
+}
+
+// Where a letter of a horizontal field stands in the view: from its start to its end along
+// the row, from its baseline up to its ascent. A letter without a width (a row's end) keeps
+// one pixel to point at.
+QRect letter_box(KGEN_VIEW* view, FIELD* field, const LETTER* at)
+{
+    const double baseline = at->GetPlacedY(true);
+    const QPoint start =
+        view->WorldToClient(field->FieldToWorld(DPOINT(at->GetPlacedX(true), baseline + letter_rise(at))));
+    const QPoint end = view->WorldToClient(field->FieldToWorld(DPOINT(at->GetEndX(true), baseline)));
+    return QRect(qMin(start.x(), end.x()), qMin(start.y(), end.y()), qMax(1, qAbs(end.x() - start.x())),
+                 qMax(1, qAbs(end.y() - start.y())));
+}
+
+void write_letters()
+{
+    KGEN_VIEW* view = title_view();
+    FIELD* field = current_field();
+    if (view && field && !field->NeedsLayout() && !field->IsVertical()) {
+        int number = 0;
+        for (const LETTER* at : current_letters()) {
+            // A click at a letter outside the view would meet another window.
+            const QRect box = letter_box(view, field, at);
+            if (view->rect().intersects(box))
+                place(QStringLiteral("letter%1").arg(number), view, box);
+            ++number;
+        }
+    }
+    out() << "end" << Qt::endl;
+}
+
+void describe_letter(const QByteArray& word)
+{
+    bool is_number = false;
+    const int number = word.toInt(&is_number);
+    const std::vector<LETTER*> letters = current_letters();
+    if (!is_number || number < 0 || number >= int(letters.size())) {
+        out() << "none" << Qt::endl;
+        return;
+    }
+    const LETTER* at = letters[size_t(number)];
+    const FONT* font = at->GetFont();
+    out() << "code=" << int(at->Code()) << ";shown=" << int(at->ShownCode())
+          << ";size=" << (font ? font->size : 0.0)
+          << ";bold=" << (font && font->bold ? 1 : 0)
+          << ";italic=" << (font && font->italic ? 1 : 0)
+          << ";quotes=" << (font && font->contextual_quotes ? 1 : 0)
+          << ";selected=" << (at->IsSelected() ? 1 : 0)
+          << ";offset=" << at->Tx() << ' ' << at->Ty() << Qt::endl;
 }
 
 void write_macro(const QString& path)
@@ -685,9 +849,8 @@
                     texture = QFileInfo(fill->name).fileName();
     add("face_texture", texture);
     int selected = 0;
-    if (FIELD* field = current_field())
-        for (LETTER* at = field->GetFirstLetter(false); at; at = at->GetNextLetter())
-            selected += at->IsSelected() ? 1 : 0;
+    for (const LETTER* at : current_letters())
+        selected += at->IsSelected() ? 1 : 0;
     add("selected_letters", QString::number(selected));
     if (BROWSER_LISTVIEW* view = browser_view()) {
         QListWidget* list = view->List();
@@ -716,6 +879,7 @@
                 add("file_grid", QStringLiteral("%1x%2").arg(view->Columns()).arg(view->Rows()));
         }
     text_bar_state(add);
+    letters_state(add);
     out() << items.join(u';') << Qt::endl;
 }
 } // namespace
@@ -732,6 +896,8 @@
         {"show", [](const QByteArray& look) { show_look(look.toInt()); }},
         {"macro", [](const QByteArray& path) { write_macro(QString::fromUtf8(path)); }},
         {"point", answer_point},
+        {"letters", write_letters},
+        {"describe", describe_letter},
         {"forms", [](const QByteArray& folder) { write_forms(QString::fromUtf8(folder)); }},
         {"sample_title", [](const QByteArray& path) { write_sample_title(QString::fromUtf8(path)); }},
         {"page", [](const QByteArray& path) { write_page(QString::fromUtf8(path)); }},
